The VST 3 object tests check that references come back when a holder is told to let go, for instance through terminate or setComponentHandler(nullptr). They do not cover a holder that is simply deleted or given something else to hold, and several closing releases discard their result, so a leaked reference could pass unnoticed. Please cover ownership in those situations for held pointers, the factory, connected components, the parameter container, component handlers, editor views and context menus, and have those closing releases state the count they expect. Existing checks must stay.

The tests already take reference counts seriously, but mostly along the orderly path. In the edit controller test, the handler's count falls back to 1 because setComponentHandler(nullptr) was called first. In the component test, the host's count falls back to 1 because terminate was called. A real host does not always follow that order, and an object that is simply released must still give back everything it holds.

The second weakness is smaller but of the same kind. The component test ends with plain, a, b and host each calling release() and ignoring the answer. The same happens to the handler in the controller test, to frame and plugView in the view test, and to noId and h3 in the menu test. If the count of plain, a or noId were one too high, the object would leak and the test would still pass.

The headers say enough to state what deletion should do. ComponentBase keeps its host context and its peer in IPtr members, EditController keeps both handler interfaces the same way, and CPluginFactory keeps its host context in one. The destructor of IPtr releases what it holds. ParameterContainer documents that it takes over the caller's reference and releases it even when it refuses the parameter. These are promises that tests can pin down without guessing.

To see a deletion, a test needs a destructor that raises gDestroyed. Today CountedEffect does this with a small hand-written struct. I now need the same for the stream, the host application, the factory, a parameter and Receiver, and five more copies of that struct would be noise. A class template that derives from its argument, inherits its constructors and counts in its destructor covers them all, and CountedEffect becomes an alias of it. CountedController stays a struct, because it also overrides the editor callbacks.

I considered a fixture that counts live objects and compares the total after each test. It would have to convert every TEST in the suite, since one suite cannot mix plain tests with fixture tests, and a failure would only say that something leaked somewhere. Explicit counts at the point where ownership changes name the object and the step, so I prefer them.

IPtr comes first because the holders in ComponentBase, EditController and CPluginFactory rest on it. Constructing it with false takes over the creation reference, so a new stream stays at 1; a copy raises the count to 2; a move leaves it at 2 and empties the source. The delicate case is reset with the pointer already held when the count is 1. The code adds before it releases, so the object survives. If the order were reversed, the object would be deleted under its own holder. Assigning over a holder must also delete the object it held before. The move calls need utility, so I include that header directly.

queryInterfaceOf deserves its own case because it adopts the reference that the query added. An effect at 1 goes to 2 with the holder alive. A refused interface and a null object both yield an empty holder and leave the count at 2. I then release the creation reference early, so the holder alone keeps the effect alive until its scope ends.

For the factory, two lifetimes matter. An instance belongs to its caller, so it must still answer after the factory has been deleted. A host context given to the factory is held by one reference, so the host goes to 2 and returns to 1 when the factory goes. I leave the return code of setHostContext unchecked, because the header does not state it; getHostContext and the count already show the result.

For components, I release a while it is initialised and connected to b, after b's creation reference has been dropped. Releasing a must delete b as well, so the counter goes from 0 to 2 and the host returns to 1. A separate case links two components in both directions, where each holds the other and both counts are 2. Here I disconnect one side before releasing anything. If both creation references went first, a later disconnect could delete the very object whose member function is running, and that is not something a test should do.

The parameter container shows the difference between ownership and acceptance. Take an accepted parameter with identifier 5 and then a second one with the same identifier. The second call returns null, and the refused object must be deleted inside that call, so gDestroyed reads 1. A caller who added a reference of their own beforehand finds the count at exactly 1 afterwards. removeAll deletes the accepted parameter, and whatever is added later goes together with the controller.

For handlers, the existing test establishes that a set handler stands at 3, one reference from the test and two from the controller. Replacing it should bring the first handler back to 1 and the second to 3, and setting the second again must not add to that. I also send restartComponent and setDirty, since they go through the two different handler interfaces; if one stayed behind with the first handler, the records would show it. Deleting the controller with the handler still set then returns the second to 1.

For views, the existing test releases the view first and the controller last. The opposite order is the interesting one. With two views the controller stands at 3, its creation reference leaves 2, and the first view leaves 1. The controller must still exist at that point and have been told of exactly one destroyed view. It is deleted with the second view. In the existing test, I also check that the frame's record of the last view adds no reference: the view stays at 2, its own reference plus plugView.

Two smaller points complete this. The queue returned by ParameterChanges is documented as borrowed, so after several lookups its count must still be 1. HostComponentHandler keeps the last menu it made, so a new menu must end its hold on the earlier one, and the last menu must remain usable after the handler is gone if the caller still holds it.

The closing releases follow from counts that the tests already establish. Each of plain, a, b and host returns 0 there, frame returns 0, plugView returns 1 because the view's own reference remains, and noId returns 1 because the handler keeps it. I leave message attributes out, because how the message destroys its list is not something the header spells out. None of this touches the library itself, and all current expectations stay in place.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hosts/vst3/sdk/Vst3EditController.h"
@@ -27,10 +28,15 @@
 // because it keeps its value from one test to the next.
 int gDestroyed = 0;
 
-// An effect with the base behaviour, apart from a destructor that makes its deletion visible.
-struct CountedEffect : AudioEffect {
-    ~CountedEffect() override { ++gDestroyed; }
+// Any reference-counted class with its own behaviour and constructors, apart from a destructor that
+// makes its deletion visible.
+template <class T>
+struct Counted : T {
+    using T::T;
+    ~Counted() override { ++gDestroyed; }
 };
+
+using CountedEffect = Counted<AudioEffect>;
 
 // Counts the three editor callbacks separately, so a test can tell a detached view from a
 // destroyed one.
@@ -130,6 +136,62 @@
     // The creation reference goes last. The object is deleted in this call, so none of the
     // pointers may be used afterwards.
     EXPECT_EQ(unknown->release(), 0u);
+    EXPECT_EQ(gDestroyed, 1);
+}
+
+// Follows a stream through the holder in which the base classes keep their references.
+TEST(Vst3Objects, HeldReferencesAreSharedMovedAndGivenBackOnce)
+{
+    gDestroyed = 0;
+    MemoryStream* stream = new Counted<MemoryStream>;
+    {
+        // With false the holder takes over the creation reference instead of adding one.
+        IPtr<MemoryStream> owner(stream, false);
+        EXPECT_EQ(stream->getRefCount(), 1);
+        IPtr<MemoryStream> copy(owner);
+        EXPECT_EQ(stream->getRefCount(), 2);
+        // A move hands the reference on, so the count stays and the source is empty.
+        IPtr<MemoryStream> moved(std::move(copy));
+        EXPECT_EQ(copy.get(), nullptr);
+        EXPECT_EQ(moved.get(), stream);
+        EXPECT_EQ(stream->getRefCount(), 2);
+        moved.reset();
+        EXPECT_EQ(stream->getRefCount(), 1);
+
+        // The holder has the sole reference here. Releasing before adding would delete the stream.
+        owner.reset(owner.get());
+        EXPECT_EQ(gDestroyed, 0);
+        EXPECT_EQ(stream->getRefCount(), 1);
+
+        // Assigning over a holder gives back what it held before.
+        IPtr<MemoryStream> other(new Counted<MemoryStream>, false);
+        other = std::move(owner);
+        EXPECT_EQ(gDestroyed, 1);
+        EXPECT_EQ(owner.get(), nullptr);
+        EXPECT_EQ(other.get(), stream);
+        EXPECT_EQ(stream->getRefCount(), 1);
+    }
+    EXPECT_EQ(gDestroyed, 2);
+}
+
+// Uses the form of query whose result gives its reference back by itself.
+TEST(Vst3Objects, QueryHoldersOwnTheReferenceThatTheQueryAdded)
+{
+    gDestroyed = 0;
+    CountedEffect* effect = new CountedEffect;
+    {
+        IPtr<IAudioProcessor> processor = queryInterfaceOf<IAudioProcessor>(effect->unknownCast());
+        ASSERT_NE(processor.get(), nullptr);
+        EXPECT_EQ(effect->getRefCount(), 2);
+        // A refused interface and a missing object both give an empty holder.
+        EXPECT_EQ(queryInterfaceOf<IEditController>(effect->unknownCast()).get(), nullptr);
+        EXPECT_EQ(queryInterfaceOf<IAudioProcessor>(nullptr).get(), nullptr);
+        EXPECT_EQ(effect->getRefCount(), 2);
+        // From here the holder alone keeps the effect alive.
+        EXPECT_EQ(effect->release(), 1u);
+        EXPECT_EQ(gDestroyed, 0);
+        EXPECT_EQ(processor->getTailSamples(), 0u);
+    }
     EXPECT_EQ(gDestroyed, 1);
 }
 
@@ -231,6 +293,39 @@
     EXPECT_EQ(factory->release(), 0u);
 }
 
+// Deletes the factory while an instance is in use and a host context is still set.
+TEST(Vst3Objects, InstancesAndHostContextOutliveTheFactory)
+{
+    gDestroyed = 0;
+    CPluginFactory* factory = new Counted<CPluginFactory>(PFactoryInfo {});
+    PClassInfo2 ci {};
+    const FUID cid(0x3C7E1A52, 0x90D64B1F, 0x8A25E7C3, 0x4F1B6D08);
+    cid.toTUID(ci.cid);
+    ci.cardinality = PClassInfo::kManyInstances;
+    copyText8(ci.category, sizeof(ci.category), kVstAudioEffectClass);
+    copyText8(ci.name, sizeof(ci.name), "Instance");
+    auto create = [](void*) -> FUnknown* { return static_cast<IAudioProcessor*>(new CountedEffect); };
+    ASSERT_TRUE(factory->registerClass(&ci, create));
+
+    HostApplication* host = new Counted<HostApplication>;
+    factory->setHostContext(host->unknownCast());
+    EXPECT_EQ(factory->getHostContext(), host->unknownCast());
+    EXPECT_EQ(host->getRefCount(), 2);
+    void* obj = nullptr;
+    ASSERT_EQ(factory->createInstance(ci.cid, IAudioProcessor::iid, &obj), kResultOk);
+    auto* processor = static_cast<IAudioProcessor*>(obj);
+
+    // Just the factory goes. It gives the context back and leaves the instance to its caller.
+    EXPECT_EQ(factory->release(), 0u);
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(host->getRefCount(), 1);
+    EXPECT_EQ(processor->canProcessSampleSize(kSample32), kResultTrue);
+    EXPECT_EQ(processor->release(), 0u);
+    EXPECT_EQ(gDestroyed, 2);
+    EXPECT_EQ(host->release(), 0u);
+    EXPECT_EQ(gDestroyed, 3);
+}
+
 // Moves one cursor through writes, seeks and reads, including positions past the end.
 TEST(Vst3Objects, MemoryStreamRoundTripAndRefusedReads)
 {
@@ -441,10 +536,52 @@
 
     ComponentBase* plain = new ComponentBase;
     EXPECT_EQ(plain->notify(nullptr), kInvalidArgument);
-    plain->release();
-    a->release();
-    b->release();
-    host->release();
+    EXPECT_EQ(plain->release(), 0u);
+    EXPECT_EQ(a->release(), 0u);
+    EXPECT_EQ(b->release(), 0u);
+    EXPECT_EQ(host->release(), 0u);
+}
+
+// Releases a component that was told neither to disconnect nor to terminate.
+TEST(Vst3Objects, ComponentBaseGivesBackContextAndPeerWhenDeleted)
+{
+    gDestroyed = 0;
+    HostApplication* host = new Counted<HostApplication>;
+    Receiver* a = new Counted<Receiver>;
+    Receiver* b = new Counted<Receiver>;
+    ASSERT_EQ(a->initialize(host->unknownCast()), kResultOk);
+    ASSERT_EQ(a->connect(b), kResultOk);
+    EXPECT_EQ(host->getRefCount(), 2);
+    // The connection is now the one thing that keeps b alive.
+    EXPECT_EQ(b->release(), 1u);
+    EXPECT_EQ(gDestroyed, 0);
+    // Deleting a drops the last reference to b, so both go in this call.
+    EXPECT_EQ(a->release(), 0u);
+    EXPECT_EQ(gDestroyed, 2);
+    EXPECT_EQ(host->getRefCount(), 1);
+    EXPECT_EQ(host->release(), 0u);
+    EXPECT_EQ(gDestroyed, 3);
+}
+
+// Links two components in both directions, so that each holds the other.
+TEST(Vst3Objects, MutualConnectionEndsOnceOneSideDisconnects)
+{
+    gDestroyed = 0;
+    Receiver* a = new Counted<Receiver>;
+    Receiver* b = new Counted<Receiver>;
+    ASSERT_EQ(a->connect(b), kResultOk);
+    ASSERT_EQ(b->connect(a), kResultOk);
+    EXPECT_EQ(a->getRefCount(), 2);
+    EXPECT_EQ(b->getRefCount(), 2);
+    // One open side breaks the cycle. The other side ends when b is deleted.
+    EXPECT_EQ(a->disconnect(b), kResultOk);
+    EXPECT_FALSE(a->isConnected());
+    EXPECT_TRUE(b->isConnected());
+    EXPECT_EQ(b->release(), 0u);
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(a->getRefCount(), 1);
+    EXPECT_EQ(a->release(), 0u);
+    EXPECT_EQ(gDestroyed, 2);
 }
 
 // Builds two audio inputs, one audio output and one event input, then checks queries, activation,
@@ -622,7 +759,7 @@
     // Clearing the handler gives back both interface references, taking the count from 3 to 1.
     EXPECT_EQ(controller->setComponentHandler(nullptr), kResultOk);
     EXPECT_EQ(handler->getRefCount(), 1);
-    handler->release();
+    EXPECT_EQ(handler->release(), 0u);
 
     EXPECT_EQ(controller->setKnobMode(kLinearMode), kResultOk);
     EXPECT_EQ(controller->openHelp(0), kResultFalse);
@@ -635,6 +772,66 @@
     c2->release();
     EXPECT_EQ(controller->release(), 0u);
     EXPECT_EQ(gDestroyed, 1);
+}
+
+// Hands parameters to the container, which takes over the reference even of one it refuses.
+TEST(Vst3Objects, ParameterContainerOwnsTheReferencesItIsGiven)
+{
+    gDestroyed = 0;
+    CountedController* controller = new CountedController;
+    ParameterContainer& params = controller->container();
+    Parameter* gain = new Counted<Parameter>(u"Gain", 5);
+    EXPECT_EQ(params.addParameter(gain), gain);
+    EXPECT_EQ(gain->getRefCount(), 1);
+
+    // The duplicate is deleted inside the refusing call.
+    EXPECT_EQ(params.addParameter(new Counted<Parameter>(u"Again", 5)), nullptr);
+    EXPECT_EQ(gDestroyed, 1);
+    // A caller with a reference of its own keeps that one and no more.
+    Parameter* kept = new Counted<Parameter>(u"Kept", 5);
+    kept->addRef();
+    EXPECT_EQ(params.addParameter(kept), nullptr);
+    EXPECT_EQ(kept->getRefCount(), 1);
+    EXPECT_EQ(kept->release(), 0u);
+    EXPECT_EQ(gDestroyed, 2);
+    EXPECT_EQ(controller->getParameterObject(5), gain);
+
+    params.removeAll();
+    EXPECT_EQ(gDestroyed, 3);
+    EXPECT_EQ(controller->getParameterCount(), 0);
+    EXPECT_EQ(controller->getParameterObject(5), nullptr);
+
+    // The identifier is free again, and this parameter goes together with the controller.
+    ASSERT_NE(params.addParameter(new Counted<Parameter>(u"Gain", 5)), nullptr);
+    EXPECT_EQ(controller->release(), 0u);
+    EXPECT_EQ(gDestroyed, 5);
+}
+
+// Exchanges one handler for another, then deletes the controller with the second still set.
+TEST(Vst3Objects, EditControllerGivesBackHandlersWhenTheyAreReplacedOrItIsDeleted)
+{
+    gDestroyed = 0;
+    CountedController* controller = new CountedController;
+    HostComponentHandler* first = new HostComponentHandler;
+    HostComponentHandler* second = new HostComponentHandler;
+    ASSERT_EQ(controller->setComponentHandler(first), kResultOk);
+    ASSERT_EQ(controller->setComponentHandler(second), kResultOk);
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 3);
+    // Setting the same handler again must not add to its count.
+    controller->setComponentHandler(second);
+    EXPECT_EQ(second->getRefCount(), 3);
+    // These two calls use different handler interfaces, and both have to reach the new handler.
+    controller->restartComponent(kLatencyChanged);
+    controller->setDirty(1);
+    EXPECT_EQ(first->getRecords().size(), 0u);
+    EXPECT_EQ(second->getRecords().size(), 2u);
+
+    EXPECT_EQ(controller->release(), 0u);
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(second->getRefCount(), 1);
+    EXPECT_EQ(first->release(), 0u);
+    EXPECT_EQ(second->release(), 0u);
 }
 
 // Takes a view through creation, attaching, removal, resizing and deletion, and counts what its
@@ -695,17 +892,41 @@
     // The accepted request and the one answered with kResultFalse both count. The two with null
     // arguments were refused before being recorded.
     EXPECT_EQ(frame->getRequestCount(), 2);
+    // The frame records the view without a reference, so there are still the test's own and the one
+    // from the query.
+    EXPECT_EQ(view->getRefCount(), 2);
     // The view holds no reference to the frame, so its pointer has to be cleared before the frame
     // is released or it would dangle.
     EXPECT_EQ(view->setFrame(nullptr), kResultOk);
-    frame->release();
-    plugView->release();
+    EXPECT_EQ(frame->release(), 0u);
+    EXPECT_EQ(plugView->release(), 1u);
     EXPECT_EQ(view->release(), 0u);
     // The last release of the view told the controller and then dropped the view's reference to
     // it, which leaves one.
     EXPECT_EQ(controller->destroyed, 1);
     EXPECT_EQ(controller->getRefCount(), 1);
-    controller->release();
+    EXPECT_EQ(controller->release(), 0u);
+    EXPECT_EQ(gDestroyed, 1);
+}
+
+// Opens two views on one controller and gives up the controller before either of them.
+TEST(Vst3Objects, ControllerLivesUntilItsLastEditorViewIsDeleted)
+{
+    gDestroyed = 0;
+    CountedController* controller = new CountedController;
+    const ViewRect r {0, 0, 400, 300};
+    HwndView* first = new HwndView(controller, &r);
+    HwndView* second = new HwndView(controller, &r);
+    EXPECT_EQ(controller->getRefCount(), 3);
+    EXPECT_EQ(controller->release(), 2u);
+
+    // The second view still holds the controller, so its counters may be read here.
+    EXPECT_EQ(first->release(), 0u);
+    EXPECT_EQ(gDestroyed, 0);
+    EXPECT_EQ(controller->destroyed, 1);
+    EXPECT_EQ(controller->getRefCount(), 1);
+
+    EXPECT_EQ(second->release(), 0u);
     EXPECT_EQ(gDestroyed, 1);
 }
 
@@ -725,6 +946,10 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(changes->getParameterCount(), 2);
     EXPECT_EQ(q->getParameterId(), 7u);
+    // Queues are lent out: however often one is looked up, the list holds the sole reference.
+    EXPECT_EQ(changes->getParameterData(0), q);
+    ASSERT_NE(changes->findQueue(7), nullptr);
+    EXPECT_EQ(changes->findQueue(7)->getRefCount(), 1);
 
     int32 at = -1;
     EXPECT_EQ(q->addPoint(300, 0.3, at), kResultOk);
@@ -823,9 +1048,32 @@
     // Without an identifier the handler records kNoParamId, so the 15 from the earlier menu does
     // not linger.
     EXPECT_EQ(handler->getLastMenuParameter(), kNoParamId);
-    noId->release();
-    h3->release();
+    EXPECT_EQ(noId->release(), 1u);
+    EXPECT_EQ(h3->release(), 1u);
     // The h3 reference was given back first, so this release is the last. It ends the handler's
     // hold on the second menu as well.
     EXPECT_EQ(handler->release(), 0u);
 }
+
+// Keeps menus beyond the point at which the handler lets go of them.
+TEST(Vst3Objects, ContextMenusOutliveTheHandlersHoldOnThem)
+{
+    HostComponentHandler* handler = new HostComponentHandler;
+    EXPECT_EQ(handler->getLastMenu(), nullptr);
+    IContextMenu* first = handler->createContextMenu(nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    // One reference belongs to the caller and one to the handler.
+    EXPECT_EQ(handler->getLastMenu()->getRefCount(), 2);
+
+    IContextMenu* second = handler->createContextMenu(nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The second menu has taken the first one's place, which leaves the first to its caller.
+    EXPECT_EQ(first->release(), 0u);
+    EXPECT_EQ(handler->getLastMenu()->getRefCount(), 2);
+
+    EXPECT_EQ(handler->release(), 0u);
+    // The menu still works without the handler that made it.
+    EXPECT_EQ(second->getItemCount(), 0);
+    EXPECT_EQ(second->popup(1, 2), kResultOk);
+    EXPECT_EQ(second->release(), 0u);
+}
